When a dispatched command fails before it reaches the point a SqlStore test is waiting for, the test hangs and reports nothing. Such a test should fail with a message saying what it was waiting for, so that the cause can be found.

Two helpers wait for a command to get under way, and neither has a way out if that never happens. `select_started` polls `SELECT count(*) FROM started` for as long as the result is "0". `wait_until_holding` waits on `changed_` with no time limit until `holding_ == count`. If the store refuses the command, or the SQL fails before the marker row is written or `hold()` is entered, the awaited state never arrives. The error text may already be sitting in a future that the blocked test never reads.

In `select_started` the future `running` tells me exactly when waiting has become pointless, so I prefer checking it to adding a timeout: a slow machine then cannot cause a false failure. I poll it with `wait_for` and a zero duration and do not call `get`, because the helper returns that future and its caller still needs the answer. The caller's own comparison can then print the error text. `wait_until_holding` knows only a count and has no futures, so a time limit is the fitting tool there. I choose 30 seconds, which is probably generous for a few connections to enter `hold()`.

There is one race to handle. A fast select can commit its marker row and answer just after the poll has read "0". A ready future alone is therefore not a failure, so I count the rows once more and fail only if the count is still "0". In `wait_until_holding`, `wait_for` returns with the lock held, so reading `holding_` for the message is safe.

Suppose a select answers with an error and leaves `started` empty. Today the loop reads "0" forever; with the new check the helper records a failure naming the database and returns the future. Suppose `wait_until_holding(10)` is called and nine calls arrive. Today it blocks for good; afterwards it fails after 30 seconds, saying it waited for 10 calls and found 9. When the row appears or the count is reached, both helpers return as they do now. I see no need for a separate test of these failure paths, since the helpers themselves are test code.

@@ -108,9 +108,17 @@
                                 {"values", json::array()}});
     RawDatabase watcher(config_dir() / file);
     // Polls a raw connection until the marker row appears, so the command is running before this
-    // returns.
-    while (watcher.scalar("SELECT count(*) FROM started") == "0")
+    // returns. A command that has answered will not add the row any more, so the wait ends there
+    // too; its answer stays in the future for the caller to check.
+    while (watcher.scalar("SELECT count(*) FROM started") == "0") {
+      if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // The row may have come between the count above and the answer, so count once more.
+        EXPECT_NE(watcher.scalar("SELECT count(*) FROM started"), "0")
+            << "the select on " << db << " answered without noting that it started";
+        break;
+      }
       std::this_thread::yield();
+    }
     return running;
   }
 
@@ -662,8 +670,11 @@
 
   void wait_until_holding(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Returns once exactly count calls are blocked inside hold.
-    changed_.wait(lock, [&] { return holding_ == count; });
+    // Returns once exactly count calls are blocked inside hold. A query that fails earlier never
+    // gets there, so the wait is bounded and fails the test instead of hanging it.
+    EXPECT_TRUE(
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holding_ == count; }))
+        << "waited for " << count << " calls inside hold(), found " << holding_;
   }
   void release_one() {
     std::lock_guard lock(mutex_);
